Finishing onboarding can be asked for from more than one place, such as a page command and the tray, and nothing keeps two first-run arms apart. When they overlap, they disarm, kick and restart the same event tap under each other. One can then report that Cmd+Tab is not ready while the other has left the interceptor armed, so the answer the user sees is wrong. Arms that overlap should take effect one after another, each ending in the state it reports. A later caller may have to wait longer for its answer. A single arm should behave as it does today.

first_run_arm disarms the interceptor, resets the trigger, kicks the tap, waits for it to become stable, resigns to accessory, waits again and, if needed, forces one rebuild. Only then does it arm and record onboarding. All of that works on shared state, namely one armed flag, one trigger state and one tap. The sequence is written as if it were alone, yet nothing in the function makes sure that it is. The program reaches it through the preference command and through the tray's HTTP side, so two calls can run at the same time on different threads.

Suppose arm A has just got true from its wait with kStableAfterResignSeconds, and arm B now starts. B calls set_cmd_tab_armed(false), and then A continues, calls set_cmd_tab_armed(true) and stores onboarding as completed. B goes on through its own resign, its wait answers false, and the rebuild wait answers false too, so B fails with kArmNotReady. The last write to the flag was A's true, so the interceptor is armed on a tap that B has just found unstable. A failed arm is supposed to leave the interceptor disarmed, and here it does not.

With the new lines and the same input, B stops at the mutex until A has returned. A arms, records and reports success. B then disarms, runs its sequence, gets the same two false answers and returns kArmNotReady with the flag still false. The outcome is exactly that of two calls made one after the other, and the last answer describes the state that the interceptor is really in.

The rebuild path suffers from the same overlap. If A's second wait fails, A calls restart_event_tap and hands the epoch to wait_for_tap_rebuild. B can be inside its three-second wait at that moment, and the restart breaks the stable period that B is measuring. B can also restart the tap while A is waiting for its rebuild, so the single restart that each arm allows itself becomes two restarts that disturb each other. Holding the lock over the whole sequence removes both cases, whereas a lock around only the final arming would leave them.

I considered letting the second caller take over the first one's result, or refusing it with an error while an arm is running. A refusal would need a new message that callers do not know. Sharing the result would answer a request that began later with a check of the tap made partly before it. Waiting for a turn keeps the existing meanings of success, kArmNotReady and kArmStopped, so no caller has to learn anything new. The lock sits in the overload that takes ArmSteps, because the shell and tap overload goes through it and a test with fake steps can then exercise it.

The middle of the sequence moves into resign_with_stable_tap, which returns a Status. It has three ways to fail and two ways to succeed, and as a function with early returns it reads more plainly than the nested conditions do now. first_run_arm then shows the lock, the disarm, that one fallible part and the final arming. The order of the steps, both budgets, the warning text and the choice between kArmStopped and kArmNotReady stay as they are. RETURN_IF_FAILED passes the error text on unchanged.

The cost is time. A caller that arrives second blocks for the rest of the first sequence and then for its own, so it can wait for about two sequences instead of one. I accept that, because the function is already a blocking call that lasts seconds. Whether the tray's HTTP client has a timeout shorter than that still has to be checked. Stopping stays quick, because the tap waits end early once the program is stopping. The arm holding the lock therefore leaves soon, and the next one gets past its first wait and returns kArmStopped.

Two hazards need a thought. The mutex is not recursive, so a step must never call first_run_arm itself. None of the steps built over the event tap has a reason to. The other is lifetime: the steps built in the shell and tap overload hold references to both, and they are now also held while the call waits for its turn. The caller's references have to stay valid until the call returns, which was already the rule, but the comment there should say so.

A test should start one arm whose fake second wait blocks, start another on a second thread, and check that the second records no step until the first has returned. With the second arm's waits scripted to fail, the flag must end false after kArmNotReady. The tests for a single arm need no change, since an uncontended lock does not alter the sequence of steps they can observe.

@@ -3,10 +3,14 @@
  * process's event tap, so the same sequence can drive the real tap or a fake. event_tap_arm_steps
  * captures the tap by reference, so the returned ArmSteps must not outlive it. The arm disarms
  * first, makes the tap stable before and after the resign, and arms and records onboarding only at
- * the end. The coach-tip replay clears the seen tips, emits the replay event and opens the layout
+ * the end. Arms run one at a time: a call made while another arm runs waits until that one has
+ * returned, then runs its own sequence from the start, so it blocks for longer than one sequence.
+ * The coach-tip replay clears the seen tips, emits the replay event and opens the layout
  * editor.
  */
 #include "startup/first_run.h"
+
+#include <mutex>
 
 #include "desktop_events/overlay/dock_chrome.h"
 #include "core/events.h"
@@ -22,6 +26,30 @@
 // How long the tap has to become stable before and after the program leaves the foreground.
 constexpr std::uint64_t kStableBeforeResignSeconds = 3;
 constexpr std::uint64_t kStableAfterResignSeconds = 5;
+
+// Held by an arm for its whole sequence. The armed flag, the trigger state and the tap are shared
+// by the whole process, so arms that overlapped would disarm and restart the tap under each other.
+// Not recursive: no step may start an arm itself.
+std::mutex arm_mutex;
+
+// Takes the program out of the foreground with the tap stable on both sides of the resign, forcing
+// one rebuild when the tap does not become stable afterwards. Expects the interceptor disarmed and
+// never arms it. Fails with kArmStopped or kArmNotReady.
+Status resign_with_stable_tap(const ArmSteps& steps) {
+  steps.kick_event_tap();
+  // An unstable tap is no failure yet: the wait after the resign decides.
+  (void)steps.wait_until_tap_stable(kStableBeforeResignSeconds);
+  if (steps.stopping()) return fail(kArmStopped);
+  steps.resign_to_accessory();
+  steps.kick_event_tap();
+  if (steps.wait_until_tap_stable(kStableAfterResignSeconds)) return {};
+  if (steps.stopping()) return fail(kArmStopped);
+  log::warn(kTarget, "arm: tap not stable after resign — hard-restart once");
+  // restart_event_tap's answer, the epoch from before the restart, is handed straight to
+  // wait_for_tap_rebuild; the rebuild is tried only once.
+  if (steps.wait_for_tap_rebuild(steps.restart_event_tap())) return {};
+  return fail(steps.stopping() ? kArmStopped : kArmNotReady);
+}
 
 }  // namespace
 
@@ -39,23 +67,12 @@
 }
 
 Status first_run_arm(const ArmSteps& steps) {
+  // Kept until the return, so the interceptor is in the state this arm reports when the next begins.
+  const std::lock_guard<std::mutex> one_arm(arm_mutex);
   // While disarmed the tap passes every key event through unchanged.
   steps.set_cmd_tab_armed(false);
   steps.reset_overlay_trigger();
-  steps.kick_event_tap();
-  (void)steps.wait_until_tap_stable(kStableBeforeResignSeconds);
-  if (steps.stopping()) return fail(kArmStopped);
-  steps.resign_to_accessory();
-  steps.kick_event_tap();
-  if (!steps.wait_until_tap_stable(kStableAfterResignSeconds)) {
-    if (steps.stopping()) return fail(kArmStopped);
-    log::warn(kTarget, "arm: tap not stable after resign — hard-restart once");
-    // restart_event_tap's answer, the epoch from before the restart, is handed straight to
-    // wait_for_tap_rebuild; the rebuild is tried only once.
-    if (!steps.wait_for_tap_rebuild(steps.restart_event_tap())) {
-      return fail(steps.stopping() ? kArmStopped : kArmNotReady);
-    }
-  }
+  RETURN_IF_FAILED(resign_with_stable_tap(steps));
   steps.reset_overlay_trigger();
   steps.set_cmd_tab_armed(true);
   (void)store_onboarding_completed(true);
@@ -75,7 +92,8 @@
 
 Status first_run_arm(shell::Shell& shell, EventTap& tap) {
   // The steps are built for this one call and dropped when it returns, so the references to shell
-  // and tap they hold end with it.
+  // and tap they hold end with it. The call may first wait for another arm to return; shell and tap
+  // must stay alive through that wait as well.
   return first_run_arm(event_tap_arm_steps(tap, [&shell] { resign_to_accessory(shell); }));
 }
 
